The render tree drawing test adds its groups in order only. Nothing here checks the other half of the child list's contract: a group placed before a given child must be drawn just under that child, a group whose given node is no child of the parent must go on top, and removing a node must take out a direct child and leave deeper nodes alone. A mistake there would put game layers in the wrong order unnoticed by these tests. Please cover these cases on real pixels and drawn leaf counts, keeping the existing checks as they are.

The existing drawing test builds its nested group with `outer->createNewRenderGroup("inner")`, without a second argument, so the group is simply appended. Its last checks read pixels such as (250, 320) and (290, 390), and the message "on top, stepped by another group" shows that it cares about what covers what. However, that order always comes from the sequence in which the nodes are added.

`RenderGroup` promises more than that. `createNewRenderGroup` and `addRenderGroup` both take a `positionNode`, and the group goes just before that node when it is a child, otherwise to the end. `removeRenderizable` removes the first child that is this very node and returns false when there is none. If an implementation ignored `positionNode`, every pixel that the existing test reads would probably still be right, because no group there is placed that way.

I could compare the vector returned by `children()` with an expected list, which would be shorter. However, this file's job is to show what a frame looks like, and the order of the vector matters only because later children are drawn on top. Reading pixels checks the insertion and the drawing order together. I also want the number returned by `draw`, because it reveals a leaf that is drawn although it should be gone, even if something else covers it.

To read the order from one picture I use overlapping strips, each 100 wide and starting 20 further right than the one below it. The pixel 10 inside each strip then lies within all the strips below it and outside those above. With corners at 100, 120, 140, 160 and 180, the pixels at x = 110, 130, 150, 170 and 190 each show one level of the stack. The expected colours are red, green, yellow, blue and magenta, and the whole tree draws five leaves.

The blue strip is added to the root right after the red one, and the green and yellow groups are then placed before it. If `positionNode` were ignored for both, the order would be red, blue, green, yellow, magenta, and x = 170 would show yellow instead of blue. If the yellow group went in ahead of the green one, x = 150 would show green. For the magenta group I pass the green leaf as the position node. That leaf is a grandchild of the root, so it is a valid node but no child, and the group must be appended. Using it rather than an unrelated leaf also catches a search that descends into nested groups.

Removal gets its own test, with red, green and blue strips at 100, 120 and 140, the green one inside a group. Asking the root to remove the green leaf must return false, since only the group holds it. Removing the blue leaf returns true the first time and false the second. The next frame must then draw two leaves and show green at x = 150, where blue would otherwise be. After the group itself is removed, one leaf is left, x = 150 shows red, and x = 210 is black because the red strip ends at 200 while the green one reached 220.

These trees need many coloured boxes, and `box` currently creates a leaf and places it but leaves its colour alone. The red box in the existing test therefore chains `setColor(sf::Color::Red)` onto the call. That chaining does not suit a box whose leaf I have to keep, since `setColor` returns nothing. I give `box` an optional colour that defaults to white, which is the fill colour a `NodeShape` starts with. The textured box and the hidden box keep their calls and their look, and the red box passes its colour directly.

Clearing the window, drawing the root and capturing the result would otherwise be repeated for three frames, so a small helper does it and checks the leaf count on the way. It clears to black before each frame, which matters for the second frame of the removal test: without the clear, the part of the green strip right of the red one would remain in the back buffer, and x = 210 would show green. The existing test keeps its own sequence, because it deliberately draws twice over one clear while its animations run. I also include the SFML headers for `sf::Color` and `sf::Image`, since the helpers now name both types in their signatures.

The new tests run no animations, so they do not need the manual clock and do not depend on its state. They do need a real window, opened with `openTestWindow({})`, which is 1024 × 768 by default and easily holds the strips. I read the pixels at y = 120, well inside strips that run from 100 to 150, so that no check depends on how an edge is rasterised. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include "support/Printers.hpp"
 #include "support/TestWindow.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,22 @@
     }
 };
 
-Leaf box(RenderGroup& group, sf::Vector2f corner, sf::Vector2f size)
+Leaf box(RenderGroup& group, sf::Vector2f corner, sf::Vector2f size,
+         const sf::Color& color = sf::Color::White)
 {
     Leaf leaf = group.createSpriteShape("box", size);
     leaf->setPositionWithAlignment(corner, draw::Alignment::Left);
+    leaf->setColor(color);
     return leaf;
+}
+
+// One frame of the tree over black, which must draw that many leaves.
+sf::Image drawFrame(lib::core::Window& window, RenderGroup& root, unsigned int leaves)
+{
+    sf::RenderStates states;
+    window.clear(sf::Color::Black);
+    EXPECT_EQ(leaves, root.draw(&window, states));
+    return bexil::test::capture(window);
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     auto inner = outer->createNewRenderGroup("inner");
     inner->setPosition(10.f, 0.f);
     inner->setRotation(90.f);
-    box(*inner, {0.f, 0.f}, {20.f, 20.f})->setColor(sf::Color::Red);
+    box(*inner, {0.f, 0.f}, {20.f, 20.f}, sf::Color::Red);
     box(root, {100.f, 300.f}, {200.f, 100.f})->getAsNodeShape()->setTexture(&texture);
     box(root, {0.f, 0.f}, {1000.f, 1000.f})->setVisible(false);
     root.addRenderizable(std::make_shared<draw::Renderizable>("empty"));
@@ -86,3 +99,48 @@
     EXPECT_EQ(sf::Color(10, 20, 30), image.getPixel(290, 390))
         << "on top, stepped by another group";
 }
+
+TEST(RenderTreeDrawing, AGroupPlacedBeforeAChildIsDrawnJustUnderItAndElseOnTop)
+{
+    auto controller = bexil::test::openTestWindow({});
+    RenderGroup root("root");
+    // Each strip starts 20 further right than the one under it, so its first 20 columns show.
+    box(root, {100.f, 100.f}, {100.f, 50.f}, sf::Color::Red);
+    auto blue = box(root, {160.f, 100.f}, {100.f, 50.f}, sf::Color::Blue);
+    auto created = root.createNewRenderGroup("created", blue);
+    auto green = box(*created, {120.f, 100.f}, {100.f, 50.f}, sf::Color::Green);
+    auto added = std::make_shared<RenderGroup>("added");
+    root.addRenderGroup(added, blue);
+    box(*added, {140.f, 100.f}, {100.f, 50.f}, sf::Color::Yellow);
+    auto last = std::make_shared<RenderGroup>("last");
+    root.addRenderGroup(last, green);
+    box(*last, {180.f, 100.f}, {100.f, 50.f}, sf::Color::Magenta);
+
+    const sf::Image image = drawFrame(*controller->window(), root, 5);
+    EXPECT_EQ(sf::Color::Red, image.getPixel(110, 120));
+    EXPECT_EQ(sf::Color::Green, image.getPixel(130, 120));
+    EXPECT_EQ(sf::Color::Yellow, image.getPixel(150, 120));
+    EXPECT_EQ(sf::Color::Blue, image.getPixel(170, 120));
+    EXPECT_EQ(sf::Color::Magenta, image.getPixel(190, 120)) << "a grandchild is no position";
+}
+
+TEST(RenderTreeDrawing, ARemovedChildUncoversWhatItHidAndADeeperNodeStays)
+{
+    auto controller = bexil::test::openTestWindow({});
+    RenderGroup root("root");
+    box(root, {100.f, 100.f}, {100.f, 50.f}, sf::Color::Red);
+    auto group = root.createNewRenderGroup("group");
+    auto green = box(*group, {120.f, 100.f}, {100.f, 50.f}, sf::Color::Green);
+    auto blue = box(root, {140.f, 100.f}, {100.f, 50.f}, sf::Color::Blue);
+
+    EXPECT_FALSE(root.removeRenderizable(green)) << "only its own group can remove it";
+    EXPECT_TRUE(root.removeRenderizable(blue));
+    EXPECT_FALSE(root.removeRenderizable(blue)) << "already gone";
+    sf::Image image = drawFrame(*controller->window(), root, 2);
+    EXPECT_EQ(sf::Color::Green, image.getPixel(150, 120));
+
+    EXPECT_TRUE(root.removeRenderizable(group));
+    image = drawFrame(*controller->window(), root, 1);
+    EXPECT_EQ(sf::Color::Red, image.getPixel(150, 120));
+    EXPECT_EQ(sf::Color::Black, image.getPixel(210, 120));
+}
